When the path given to `--gauges` cannot be examined, for example because a parent folder denies access or a symbolic link loops, the command reports it as "not a folder". That can be false: the folder may well exist, and the user goes looking for a typing mistake instead of a permission problem. In that case the usage error should say that the path cannot be examined and give the system's reason. A path that is missing, empty or names something other than a folder should keep today's message, and a usable folder should be accepted as before.

The `--gauges` check in `load_panel_layout` asks one question, `std::filesystem::is_directory(*gauges, error)`, and treats every false answer alike. With an `error_code`, that call returns false in two quite different situations: the system looked and found no folder, or the system could not look at all. The code fills `error` and then never reads it, so both situations end as "not a folder". The comment above the check shows that the shared `UsageError` is intended, but the text is a claim about the path that the program has not established.

Take `--gauges /srv/locked/gauges`, where the folder exists but the user may not search `/srv/locked`. Today `is_directory` returns false, `error` holds the permission failure, and the user reads "argument '--gauges /srv/locked/gauges': not a folder". With the new lines the same input gives "argument '--gauges /srv/locked/gauges': cannot be examined: Permission denied", where the last words are whatever the system's `error_code` says. The user then knows to look at permissions and not at the spelling.

Reading `error` alone is not enough. When some part of a path does not exist, the library may set the `error_code` as well, although that failure does answer the question: there is no folder there. If I reported every set `error` as "cannot be examined", a plain typing mistake would change its message. So I call `std::filesystem::status` and keep its result. `file_type::not_found` separates a missing path from a failed examination, and `is_directory` on that same status still decides whether the path is accepted, so the path is examined only once.

For contrast, `--gauges /srv/nowhere` with no such entry has the type `not_found`. It gives "argument '--gauges /srv/nowhere': not a folder" under the present lines and the same text under the new ones. An ordinary file has a successful status of another type, so it keeps that message too. The empty value is refused before `status` is called, as the present condition also does by testing `gauges->empty()` first, and its text does not change either.

I considered letting the throwing form of the filesystem call report the reason itself. That would raise a `filesystem_error`, which is not a `UsageError`, and a bad option value would then leave this function as a different kind of failure. Keeping the `error_code` form and building the message here preserves the exception type that the render, animate and serve commands get from `load_panel_layout`. The reason goes through `printable`, as the path does, because it is also text from outside that ends up in a one-line message.

Three outcomes with two texts make the block too long to sit comfortably in the middle of `load_panel_layout`, so I move the check into a file-local function, `named_gauge_directory`. It takes the option's text and returns the folder or throws. The start of the message is built once there, so the two texts cannot drift apart in how they name the argument. The caller still starts from `default_gauge_directory()` and replaces that value only when the option is given. The check also stays where it is, after the other option values. The file's opening comment should mention the distinction, and `<string>` is worth including directly now that a function here has a `std::string` parameter.

This does not try to find out whether a folder can be listed. A folder whose attributes can be read but whose contents cannot is accepted by the present check and stays accepted. Refusing it would be a new rule about which folders are usable, whereas the fault here is only a wrong statement about a path that is refused already.

A test should pin the new text with a symbolic link that points to itself, because that fails for every user, while a permission case passes unnoticed when the tests run as root. It should check for "cannot be examined" and the exception type, and leave the system's wording alone, since that can differ between platforms. Beside it, a missing path, an ordinary file and an empty value should each still give "not a folder", and an existing folder should end up as the layout's `gauge_directory`.

@@ -1,10 +1,12 @@
 /*
  * Turns the shared panel options into a layout and lists the files that layout draws on. Option
- * values are checked before the panel.cfg is read, so a bad value is reported first. The file list
- * needs the layout already loaded from the same command line.
+ * values are checked before the panel.cfg is read, so a bad value is reported first. A gauges folder
+ * that the system cannot examine is reported with the system's reason, apart from a path that is no
+ * folder. The file list needs the layout already loaded from the same command line.
  */
 #include "cli/panel_options.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
@@ -19,6 +21,26 @@
     return options;
 }
 
+namespace {
+
+// The folder --gauges names. Throws UsageError when `name` is no folder, and with the system's
+// reason when the system cannot tell whether it is one.
+std::filesystem::path named_gauge_directory(const std::string& name) {
+    const std::string argument = "argument '--gauges " + printable(name) + "': ";
+    if (name.empty()) throw UsageError(argument + "not a folder");
+    // With an error_code, status returns on failure instead of throwing, so a path that cannot be
+    // examined also ends as a UsageError.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status)) return name;
+    // A missing path may set `error` too, but it has been examined: there is no folder there.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw UsageError(argument + "cannot be examined: " + printable(error.message()));
+    throw UsageError(argument + "not a folder");
+}
+
+}  // namespace
+
 PanelLayout load_panel_layout(const CommandLine& line, bool every_window) {
     std::optional<std::string> config = line.value("--cfg");
     std::optional<std::string> gauges = line.value("--gauges");
@@ -32,14 +54,7 @@
     }
     if (config && config->empty()) throw UsageError("argument '--cfg': the file name is empty");
     std::filesystem::path directory = default_gauge_directory();
-    if (gauges) {
-        // With an error_code, is_directory returns false on failure instead of throwing, so a path
-        // that cannot be examined also ends as this UsageError.
-        std::error_code error;
-        if (gauges->empty() || !std::filesystem::is_directory(*gauges, error))
-            throw UsageError("argument '--gauges " + printable(*gauges) + "': not a folder");
-        directory = *gauges;
-    }
+    if (gauges) directory = named_gauge_directory(*gauges);
     if (!config) {
         PanelLayout layout = builtin_panel_layout();
         layout.gauge_directory = directory;
